In the match configuration edit panel, a match id tag such as "7" or "005" is accepted without comment, although a usable tag has three digits from 010 to 999. Tell the operator beside the field while such a tag is entered or loaded, but leave an empty tag unremarked and saving unrestricted.

The only check on txtMatchIdTag_ here is a validator with the pattern [0-9]{0,3}, so the field takes an empty text or one to three digits. That pattern limits which characters can be typed, but it does not say whether the result is a usable tag. RuleSets already has that rule in IsInvalidTag, which is documented as true unless the text is a three-digit tag from 010 to 999. The edit field never consults it, so an operator who stops after one digit gets no sign that the tag is incomplete.

Tightening the pattern is the obvious alternative, but it would not explain anything: the operator would only find that some keys do nothing or that the field is not acceptable. Refusing the save is stricter than I want, because a group that already carries a short tag could then no longer be saved until someone corrects it. I therefore prefer a QLabel directly below the settings row that appears when the tag is unusable and leaves the typed text alone. Calling IsInvalidTag keeps the range in one place, apart from the wording of the label.

With "7" the field accepts the text and shows nothing more today; with the label, IsInvalidTag("7") is true and the message appears. It goes away once the text reads "710". "005" has three digits but lies below 010, so it also brings up the message. An empty text needs its own condition, because IsInvalidTag is true for it as well, while the field deliberately allows no tag. The message also shows briefly while a valid tag is being typed, which I accept because it disappears with the third digit.

I connect to textChanged rather than textEdited because showSettings fills the field through setText, and a saved tag should be judged as soon as the panel opens. The label must be hidden explicitly at the start, otherwise it would show up together with the panel even when no tag is set. A test should set "7", "005", "010", "999" and an empty text in turn and check isHidden on the label, since isVisible also depends on the panel being shown. It should also confirm that a group with the tag "7" still saves.

@@ -70,6 +70,17 @@
     // "7" and "123" pass, while "1234" and "1a" are refused.
     txtMatchIdTag_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,3}")), txtMatchIdTag_));
+    // The validator cannot tell an unfinished tag from a finished one, so "7" or "005" may be left
+    // in the field. The hint points that out; it does not stop a save. No tag at all is fine.
+    auto* tagHint = new QLabel(
+        QStringLiteral("The match id tag should have three digits, from 010 to 999."));
+    tagHint->setObjectName(QStringLiteral("lblMatchIdTagHint"));
+    tagHint->setWordWrap(true);
+    tagHint->hide();
+    // textChanged is also emitted by setText, so a saved tag is checked when the panel opens.
+    connect(txtMatchIdTag_, &QLineEdit::textChanged, tagHint, [tagHint](const QString& text) {
+        tagHint->setVisible(!text.isEmpty() && RuleSets::IsInvalidTag(text));
+    });
     for (QLineEdit* tag : {txtViewMatchIdTag_, txtMatchIdTag_})
         tag->setMaximumWidth(60);
     ViewBody()->addLayout(settingsRow(QStringLiteral("Match id tag:"), txtViewMatchIdTag_,
@@ -78,6 +89,8 @@
     // edit body.
     EditBody()->insertLayout(0, settingsRow(QStringLiteral("Match id &tag:"), txtMatchIdTag_,
                                             QStringLiteral("P&rofile:"), cboProfile_));
+    // Index 1 is directly below the settings row.
+    EditBody()->insertWidget(1, tagHint);
 }
 
 void frmRuleSetGroups_AuthLoadMatch::Activate() {
